When an ASSERT fails partway through the quota tests that use worker threads, the test body returns while its workers are still running on objects that no longer exist. The shortened wait timeout can also stay in force for later tests, and pages the test took stay counted. One failed check can then turn into a crash or into unrelated failures. A test that stops early should end its workers, return the pages it and they hold, and restore the timeout. Please also cover a worker that is abandoned while holding pages.

The two tests that use Worker keep it as a local variable of the test body and pass its address to OSCreateThread. The thread loops until bStop becomes true and reads nAsk and writes nResult through that address. Only the last lines of each test set bStop and call OSWaitThreadToFinish. That works as long as the test body reaches its end.

It does not always reach its end, because a failed ASSERT in googletest returns from the test body at once. In the soft limit test, the first such point is the check on ta: if the first thread cannot be created, the second one can already be looping on b. Later ASSERT lines, such as the one on a.wait_result(), have the same effect with both threads alive. The Worker objects are destroyed with the stack frame, and the threads go on using that memory.

The fixture then runs TearDown with those threads still alive. The platform layer states that OSInitialize and OSDestroy run on the main thread while no other engine thread exists, so a leftover worker breaks that rule as well. The first failure would be real, but what follows could be a crash that hides it.

The timeout has a smaller version of the same problem. The fixture copies the soft and hard limits in member initialisers, precisely so that TearDown can restore them after a failed ASSERT. DB_CFG_MEMQUOTA_TIMEOUT is copied into a local variable instead and restored near the end of the test. If the request for 8 pages is refused, the ASSERT_TRUE around it returns, and the timeout stays at 1 instead of its default of 3 for every later test in the process.

The third leftover is the quota itself. Take the soft limit test failing at the first a.wait_result(): the test thread has already acquired 10 pages, and nothing on that path releases them. The next OSInitialize probably resets the counter, but that still has to be checked, and the tests should not depend on it. If it does not, the holder of the right to grow could also carry over into a test that expects it to be 0.

The natural place to fix the thread problem is Worker. Its lifetime is exactly the period in which the thread may use it, so its destructor should set bStop and join. I move the creation into a start function that stores the id from OSCreateThread and returns it, so the tests can still compare that id with 0. The destructor does nothing when the id is 0, which covers a worker that was never started or whose creation failed.

I considered replacing the ASSERT lines with EXPECT so that the body always reaches its cleanup, but that would loosen the checks and let a test continue after its premise has failed. Stopping the workers from TearDown is no better, because the objects are gone by then. With a destructor, C++ joins both threads on every return from the body, before TearDown begins, so the timeout and the limits are restored with no worker running.

The join must not hang. A worker that is idle sleeps for 1 ms between looks at bStop, so it ends almost immediately. A worker that is inside mqu_acquire_memquota first has to come back from it. According to the quota header, such a request sleeps 1 s and retries up to DB_CFG_MEMQUOTA_TIMEOUT times, so with the default the destructor waits for a few seconds at most. That is acceptable on a path where a check has already failed.

For pages, each thread should account for its own. The worker loop gets a local count, nHeld, which rises when a request is granted and falls when pages are released. A refused request leaves it unchanged. When the loop ends, whatever remains is released by the same thread that acquired it. The count needs no atomic, because only that thread uses it.

The test thread gets the same treatment through the fixture. The function take acquires pages and records them in nTaken only when they are granted, and give_back releases whatever is recorded and sets the record to zero. TearDown calls give_back first, while the test's own limits are still in force. After a normal test the record is already zero, so the call releases nothing.

This changes the end of the soft limit test. Today the test thread releases 14 pages: its own 10 and the 4 granted to b. If that stayed, b would release its 4 a second time on exit. So b is now asked for -4 and its answer is checked, and then the test thread gives back its 10. The total goes from base + 14 to base + 10 and then to base, and I add a check for that last value, which the present lines never make. The limits are still restored before the workers stop, as they are now.

On the failing path, the difference is concrete. Suppose a's request for 8 pages is refused. Under the present lines the body returns with two threads looping on dead objects and 10 pages still counted. Under the new ones b and a are joined as the body unwinds, neither holds any pages, and TearDown releases the 10. In the timeout test, if the 8 pages are refused, b is joined, nTaken is 0, and the timeout goes back from 1 to 3.

A deliberately failing ASSERT cannot be part of a passing suite, but its effect on a worker can be reproduced by letting one go out of scope. The new test starts a worker in an inner block, has it acquire 1000000 pages, and leaves the block without releasing anything. If the destructor did not end the thread, or the thread did not return its pages, the quota would stay around base + 1000000.

I deliberately do not expect the quota to equal base after that block. The value is read while the worker is attached, and a thread that ends probably gives back the pages of its own private memory too, which would put the total a little below base. The test therefore checks that the quota is below base + 500000. That leaves ample room for such bookkeeping, while a leak of 1000000 pages cannot pass unnoticed.

@@ -15,12 +15,33 @@
 namespace {
 
 struct Quota : ::testing::Test {
-    // The limits are copied when the fixture is constructed, before SetUp and the test body run,
+    // The settings are copied when the fixture is constructed, before SetUp and the test body run,
     // so TearDown can put them back even after a failed ASSERT.
     Size64_t soft0 = DB_CFG_MEMQUOTA_SOFTLIMIT, hard0 = DB_CFG_MEMQUOTA_HARDLIMIT;
+    Count_t timeout0 = DB_CFG_MEMQUOTA_TIMEOUT;
+    // Pages the test thread took with take() and has not given back yet.
+    Size_t nTaken = 0;
+
+    bool take(Size_t n)
+    {
+        if (!mqu_acquire_memquota(n))
+            return false;
+        nTaken += n;
+        return true;
+    }
+    void give_back()
+    {
+        if (nTaken > 0)
+            mqu_release_memquota(nTaken);
+        nTaken = 0;
+    }
     void SetUp() override { ASSERT_TRUE(OSInitialize()); }
     void TearDown() override
     {
+        // A failed ASSERT can leave pages behind. The workers are locals of the test body, so
+        // they have ended by now.
+        give_back();
+        DB_CFG_MEMQUOTA_TIMEOUT = timeout0;
         DB_CFG_MEMQUOTA_SOFTLIMIT = soft0;
         DB_CFG_MEMQUOTA_HARDLIMIT = hard0;
         // The group test leaves this thread registered in the group it was given, and the same
@@ -46,23 +67,48 @@
     std::atomic<int> nResult{-1}; // 1 granted, 0 refused, -1 pending
     std::atomic<bool> bStop{false};
     std::atomic<Thread_t> dwId{0};
+    Thread_t dwStarted = 0; // the thread to join, 0 when none was started
+
+    // The thread uses this object until it ends, so the object must not go away first, not even
+    // when a failed ASSERT leaves the test early. A request still waiting for the right to grow
+    // runs out of its waits before the thread sees bStop.
+    ~Worker()
+    {
+        if (dwStarted == 0)
+            return;
+        bStop = true;
+        OSWaitThreadToFinish(dwStarted);
+    }
+    // The new thread's id, 0 when it could not be created.
+    Thread_t start(const char *szName)
+    {
+        dwStarted = OSCreateThread(Worker::main, this, 0, szName);
+        return dwStarted;
+    }
 
     static void *main(void *arg)
     {
         Worker *w = static_cast<Worker *>(arg);
+        Size_t nHeld = 0; // pages granted to this thread and not released yet
         w->dwId = gt_Vars->dwCurThread;
         while (!w->bStop) {
             // Taking and clearing the request in one step runs it once and cannot wipe out a
             // request posted in between.
             int n = w->nAsk.exchange(0);
-            if (n > 0)
-                w->nResult = mqu_acquire_memquota((Size_t)n) ? 1 : 0;
-            else if (n < 0) {
+            if (n > 0) {
+                bool bGranted = mqu_acquire_memquota((Size_t)n) != FALSE;
+                if (bGranted)
+                    nHeld += (Size_t)n;
+                w->nResult = bGranted ? 1 : 0;
+            } else if (n < 0) {
                 mqu_release_memquota((Size_t)-n);
+                nHeld -= (Size_t)-n;
                 w->nResult = 1;
             } else
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (nHeld > 0)
+            mqu_release_memquota(nHeld);
         return nullptr;
     }
     void ask(int n)
@@ -84,10 +130,8 @@
 TEST_F(Quota, AboveTheSoftLimitOnlyTheHolderGrowsAndOthersWaitForTheRight)
 {
     Worker a, b;
-    Thread_t ta = OSCreateThread(Worker::main, &a, 0, "quota_a");
-    Thread_t tb = OSCreateThread(Worker::main, &b, 0, "quota_b");
-    ASSERT_NE(ta, 0);
-    ASSERT_NE(tb, 0);
+    ASSERT_NE(a.start("quota_a"), 0);
+    ASSERT_NE(b.start("quota_b"), 0);
     while (a.dwId == 0 || b.dwId == 0)
         std::this_thread::yield();
 
@@ -96,7 +140,7 @@
     // Above base, 10 are taken here; a's 8 make 18, over 16 but under 32, so a becomes the holder.
     // b's 4 would make 22, so b waits. Once a gives back 8, b reaches only 14, which needs no
     // holder.
-    ASSERT_TRUE(mqu_acquire_memquota(10));
+    ASSERT_TRUE(take(10));
     DB_CFG_MEMQUOTA_SOFTLIMIT = base + 16;
     DB_CFG_MEMQUOTA_HARDLIMIT = base + 32;
 
@@ -116,34 +160,46 @@
     EXPECT_EQ(mqu_current_quota(), base + 14);
     EXPECT_EQ(mqu_current_holder(), 0u); // granted below the soft limit
 
-    // This thread returns its own 10 and the 4 granted to b, which b does not release itself.
-    mqu_release_memquota(14);
+    // Each thread returns its own pages: b the 4 it was granted, this one its 10.
+    b.ask(-4);
+    ASSERT_EQ(b.wait_result(), 1);
+    give_back();
+    EXPECT_EQ(mqu_current_quota(), base);
     DB_CFG_MEMQUOTA_SOFTLIMIT = soft0;
     DB_CFG_MEMQUOTA_HARDLIMIT = hard0;
-    a.bStop = b.bStop = true;
-    OSWaitThreadToFinish(ta);
-    OSWaitThreadToFinish(tb);
+}
+
+// What a failed ASSERT does to a worker: it goes out of scope while its thread holds pages.
+TEST_F(Quota, AbandonedWorkerEndsAndReturnsItsPages)
+{
+    Size64_t base = 0;
+    {
+        Worker a;
+        ASSERT_NE(a.start("quota_a"), 0);
+        base = mqu_current_quota();
+        a.ask(1000000);
+        ASSERT_EQ(a.wait_result(), 1);
+        EXPECT_EQ(mqu_current_quota(), base + 1000000);
+    }
+    // The ending thread may also give back memory of its own, so the total need not be exactly
+    // base. Half the request is far more than that can account for.
+    EXPECT_LT(mqu_current_quota(), base + 500000);
 }
 
 TEST_F(Quota, WaiterGivesUpAfterTheTimeoutNumberOfWaits)
 {
     Worker b;
-    Thread_t tb = OSCreateThread(Worker::main, &b, 0, "quota_b");
-    ASSERT_NE(tb, 0);
+    ASSERT_NE(b.start("quota_b"), 0);
     Size64_t base = mqu_current_quota();
     DB_CFG_MEMQUOTA_SOFTLIMIT = base + 4;
     DB_CFG_MEMQUOTA_HARDLIMIT = base + 100;
-    Count_t timeout0 = DB_CFG_MEMQUOTA_TIMEOUT;
-    DB_CFG_MEMQUOTA_TIMEOUT = 1;
+    DB_CFG_MEMQUOTA_TIMEOUT = 1; // TearDown puts it back
     // These 8 pass the soft limit of 4 but stay under 100. b's 1 would make 9, so its refusal
     // comes from the wait running out and not from the hard limit.
-    ASSERT_TRUE(mqu_acquire_memquota(8)); // the main thread holds the right
+    ASSERT_TRUE(take(8)); // the main thread holds the right
     b.ask(1);
     EXPECT_EQ(b.wait_result(), 0);
-    DB_CFG_MEMQUOTA_TIMEOUT = timeout0;
-    mqu_release_memquota(8);
-    b.bStop = true;
-    OSWaitThreadToFinish(tb);
+    give_back();
 }
 
 TEST_F(Quota, GroupThatHitTheHardLimitFailsUntilAssignedAgain)
